Signing in with the right address fails when a blank comes along before or after it, as happens with completed or pasted text. Spaces, tabs and line breaks around an account name should not matter when names are compared, just as letter case does not. Variants of a name that differ only in this way should also count as one name wherever limits are kept by the folded name.

Today foldedName() turns A to Z into lower case and leaves all other bytes alone. login() builds its key from that function, and the same key serves both the password throttle and the account lookup. "Mira@Example.org " with one trailing space therefore becomes "mira@example.org ", still with the space. That matches no account stored under "mira@example.org", so the person is treated as unknown although name and password are right. A space at the end of a text field is hard to notice, so the refusal is puzzling.

The obvious small fix is to trim in login() alone, but I prefer to do it in foldedName(). That function defines the form in which names are compared, and it has callers beyond login(): the limit on sign-ups to one address and the mailbox both derive keys from it. If only login() ignored blanks, the program would have two ideas of when two names are equal. With the trimming in foldedName(), the key for a limit and the key for a lookup stay the same. Mail addresses have no blanks at either end, so two different valid names cannot fall together. I still have to check that isMailAddress() refuses such blanks. If it does, names that are already stored keep their folded form.

The order of steps in login() has to change too. At present it cuts the raw text to longestUserName, which is 254 bytes, and folds afterwards. With ten spaces before a 250-byte address, that cut keeps the spaces and only 244 bytes of the address, so trimming afterwards would leave a truncated name. Folding first and cutting second gives the whole 250-byte address. For a name without surrounding blanks the order makes no difference, because lowercasing works byte by byte and keeps the length.

With the new lines, "Mira@Example.org " gives "mira@example.org", and so does the same address with a tab in front or a line break behind. A text of blanks alone, such as a space and a tab, becomes the empty string. That case relies on find_last_not_of() returning npos, where npos plus 1 wraps to 0 and erase(0) clears everything; it deserves a comment. Blanks inside a name stay, since "mi ra@example.org" is a typing mistake and not a variant. I handle ASCII space, tab, carriage return and line feed, and leave other Unicode spaces alone, in line with folding ASCII letters only. The password is not trimmed, because a blank there may be intended.

A test should pin foldedName() for a trailing space, a leading tab, a trailing line break, an inner space and a text of blanks alone. Another should log in with spaces around a known name and expect Done. A third should use an address close to 254 bytes with several leading spaces, which fails if the cut comes before the folding. It would also be good to check that failures under "mira@example.org" and "mira@example.org " add up in one throttle count.

@@ -19,6 +19,17 @@
 
 constexpr size_t longestUserName = 254; // of an e-mail address
 
+// The text without the blanks around it, which completed or pasted text often brings along. Blanks
+// within the text stay.
+std::string trimmed(std::string text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
 } // namespace
 
 Accounts::Accounts(Store &store, PasswordHasher &hasher, Clock clock)
@@ -34,6 +45,8 @@
 
 std::string Accounts::foldedName(std::string name)
 {
+    // No mail address begins or ends with a blank, so two different names never become one here.
+    name = trimmed(std::move(name));
     // Only ASCII letters are folded, as mail servers do.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
@@ -87,9 +100,10 @@
 
 Login Accounts::login(const std::string &userName, const std::string &password, const std::string &network)
 {
-    // Cut to longestUserName bytes before folding. The throttle and the lookup then use the same
-    // key, so case variants of one name share one failure count.
-    const std::string name = foldedName(userName.substr(0, longestUserName));
+    // Cut to longestUserName bytes after folding, so that blanks in front do not push the end of the
+    // name out. The throttle and the lookup then use the same key, so variants of one name, in case
+    // or in the blanks around it, share one failure count.
+    const std::string name = foldedName(userName).substr(0, longestUserName);
     // A refused attempt returns before any hashing, with the seconds the caller must wait.
     if (const std::optional<int> seconds = m_passwordThrottle.refuse(name, network, m_clock()))
         return {LoginResult::TooMany, {}, *seconds};
